The desktop session tests cannot tell an X check from a Wayland check. The fake environment answers both from one list of names, so if the choice of platform asked the wrong server about a display, the cases where a display opens would still pass. Each case should state which names open as X displays and which open as Wayland displays. There should also be cases for a display name that opens only for the other server, with and without an X display set, and for an explicitly requested Wayland platform whose display opens.

The test drives chooseDesktopSession with three fake reach checks. Today the first two are the same lambda, opens, which looks the name up in c.reachable, a single std::set of strings. The comment on that member says so openly: a listed name opens for whichever server asks. That makes the table short, but it means the fake world has no notion of which server a display belongs to.

This matters because picking the right server is most of what the function under test decides. DesktopReach has two separate callbacks, x11Opens and waylandOpens, precisely because the answers differ. If chooseDesktopSession passed DISPLAY to waylandOpens, or WAYLAND_DISPLAY to x11Opens, the real program would refuse a working desktop or accept a dead one, and Qt ends the process when its platform cannot open its display. The table is the natural place to catch such a slip, and at present it cannot.

The case named X shows it. Its environment has DISPLAY set to :0, and its reachable set is {":0"}. Asked through x11Opens, the lookup of :0 gives a count of 1, so the display opens. Asked wrongly through waylandOpens, the lookup goes to the same set, gives the same 1, and the session still comes out as usable with xcb. With separate sets, x11 holds :0 and wayland is empty, so the wrong question gets false and the expected xcb result no longer appears.

I want the two answers kept apart in the data, not only in the lambdas. A small aggregate, ReachableDisplays, with an x11 set and a wayland set does that, and SessionCase keeps its member name reachable. Each case then reads as a pair: names that open for X first, names that open for Wayland second. The test body gets two lambdas, each bound to its own set, and the order in which they are passed matches the order of x11Opens and waylandOpens in DesktopReach.

Two plain std::set members directly in SessionCase would work too, but then the cases where nothing opens would need a second empty pair of braces, and the two sets would sit loose between environment and qtHasWayland. With the aggregate, an empty {} still means that nothing opens anywhere, so those cases keep their present form. Another option is to guess the server from the name, treating a leading colon as X. I reject that because it builds a rule about display names into the fake, and it makes it impossible to describe a name that opens for the wrong server.

Most of the existing cases translate directly. XBeforeWayland and ExplicitXThatOpens put :0 on the X side and wayland-0 on the Wayland side. WaylandWhereXIsGone, WaylandAlone, WaylandWithoutQtsWayland and ExplicitXWithoutDisplay have wayland-0 on the Wayland side only. ExplicitListFallsToX and ExplicitWaylandThatIsGone have :0 on the X side only. Their environments, the qtHasWayland values and the expected sessions stay as they are, so no existing expectation gets weaker.

The split catches a swapped check wherever a display is supposed to open. It does not by itself cover a refusal that ought to happen although the name opens for the other server, for instance if the code tried both callbacks and accepted either. Two further cases pin that. In one, DISPLAY is :0 and :0 opens only as a Wayland display. The session must be unusable, with the text that the X display :0 cannot be opened and that WAYLAND_DISPLAY is not set. In the other, WAYLAND_DISPLAY is wayland-0 and that name opens only as an X display, so the message says that DISPLAY is not set and that the Wayland display wayland-0 cannot be opened.

The wording of those two messages follows from what the table already expects. WaylandWithoutQtsWayland starts its message with the part for the unset DISPLAY and joins the Wayland part after a semicolon. The phrase about a Wayland display that cannot be opened already appears for wayland-9 in ExplicitWaylandThatIsGone. The X message is the counterpart for a dead DISPLAY and an unset WAYLAND_DISPLAY, and it should come out of the same code, whichever server the fake opens the name for.

The explicit choices have a gap of their own. ExplicitWaylandThatIsGone asks for wayland with wayland-9, which opens for neither server, so it gives the same refusal whichever callback is asked. ExplicitListFallsToX also only sees its wayland entry fail. A case with QT_QPA_PLATFORM set to wayland and wayland-0 open only on the Wayland side closes this: the session must be usable, and qtPlatform must stay empty because an explicit choice stands. Asking the X side would yield false there and fail the case.

There is a small C++ point to watch. ReachableDisplays is initialised from nested braces, so {{":0"}, {}} gives x11 one string and wayland none. A forgotten inner pair, as in {":0"}, does not compile, because a string literal does not convert to a std::set. A case that is left in the old form is therefore a build error and not a silent misreading.

The comments have to follow the data. The remark that one set answers both checks becomes false, so it gives way to a description of the two sets and the reason for keeping them apart. The comment above the table also needs a sentence on the two cases where a name opens for the other server, since a reachable name next to an expected refusal looks like a mistake at first sight. The chooser itself should need no change, because its header already describes the two checks as separate questions.

@@ -12,13 +12,19 @@
 namespace platform::qt {
 namespace {
 
+// The displays that open, kept apart by server, so that a case notices when the wrong server is
+// asked about a name.
+struct ReachableDisplays
+{
+    std::set<std::string> x11;     // names that open as X displays
+    std::set<std::string> wayland; // names that open as Wayland displays
+};
+
 struct SessionCase
 {
     const char* name;
     DesktopEnvironment environment;
-    // The same set answers both the X and the Wayland check, so a listed name opens for whichever
-    // server asks.
-    std::set<std::string> reachable; // displays that open
+    ReachableDisplays reachable; // {} where nothing opens
     // Answers qtHasWayland, which is read only once a Wayland display opens.
     bool qtHasWayland;
     DesktopSession expected;
@@ -37,9 +43,14 @@
 TEST_P(DesktopSessions, QtGetsAPlatformWhoseDisplayOpensOrTheProgramHearsWhatWasTried)
 {
     const SessionCase& c = GetParam();
-    const auto opens = [&c](const std::string& display) { return c.reachable.count(display) != 0; };
+    const auto x11Opens = [&c](const std::string& display) {
+        return c.reachable.x11.count(display) != 0;
+    };
+    const auto waylandOpens = [&c](const std::string& display) {
+        return c.reachable.wayland.count(display) != 0;
+    };
     const DesktopSession session =
-        chooseDesktopSession(c.environment, {opens, opens, [&c] { return c.qtHasWayland; }});
+        chooseDesktopSession(c.environment, {x11Opens, waylandOpens, [&c] { return c.qtHasWayland; }});
     EXPECT_EQ(session.usable, c.expected.usable);
     EXPECT_EQ(session.qtPlatform, c.expected.qtPlatform);
     EXPECT_EQ(session.tried, c.expected.tried);
@@ -48,15 +59,21 @@
 // Test names come from each case's name. In ExplicitListFallsToX the wayland entry fails because
 // wayland-0 does not open, the xcb entry then opens, and the platform stays empty so that
 // QT_QPA_PLATFORM is left alone. In WaylandWithoutQtsWayland only WAYLAND_DISPLAY is set, so the
-// message has a part for each server, and the Wayland part blames the missing plugin.
+// message has a part for each server, and the Wayland part blames the missing plugin. In
+// XNameOpensOnlyAsWayland and WaylandNameOpensOnlyAsX the name opens, but for the other server, so
+// the session stays unusable.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DesktopSessions,
     ::testing::Values(
-        SessionCase{"X", {"", ":0", ""}, {":0"}, false, {true, "xcb", ""}},
-        SessionCase{"XBeforeWayland", {"", ":0", "wayland-0"}, {":0", "wayland-0"}, true, {true, "xcb", ""}},
+        SessionCase{"X", {"", ":0", ""}, {{":0"}, {}}, false, {true, "xcb", ""}},
         SessionCase{
-            "WaylandWhereXIsGone", {"", ":99999", "wayland-0"}, {"wayland-0"}, true, {true, "wayland", ""}},
-        SessionCase{"WaylandAlone", {"", "", "wayland-0"}, {"wayland-0"}, true, {true, "wayland", ""}},
+            "XBeforeWayland", {"", ":0", "wayland-0"}, {{":0"}, {"wayland-0"}}, true, {true, "xcb", ""}},
+        SessionCase{"WaylandWhereXIsGone",
+                    {"", ":99999", "wayland-0"},
+                    {{}, {"wayland-0"}},
+                    true,
+                    {true, "wayland", ""}},
+        SessionCase{"WaylandAlone", {"", "", "wayland-0"}, {{}, {"wayland-0"}}, true, {true, "wayland", ""}},
         SessionCase{
             "Nothing", {"", "", ""}, {}, true, {false, "", "neither DISPLAY nor WAYLAND_DISPLAY is set"}},
         SessionCase{"DeadX",
@@ -70,9 +87,19 @@
             {},
             true,
             {false, "", "cannot open the X display :99999; cannot open the Wayland display wayland-9"}},
+        SessionCase{"XNameOpensOnlyAsWayland",
+                    {"", ":0", ""},
+                    {{}, {":0"}},
+                    true,
+                    {false, "", "cannot open the X display :0; WAYLAND_DISPLAY is not set"}},
+        SessionCase{"WaylandNameOpensOnlyAsX",
+                    {"", "", "wayland-0"},
+                    {{"wayland-0"}, {}},
+                    true,
+                    {false, "", "DISPLAY is not set; cannot open the Wayland display wayland-0"}},
         SessionCase{"WaylandWithoutQtsWayland",
                     {"", "", "wayland-0"},
-                    {"wayland-0"},
+                    {{}, {"wayland-0"}},
                     false,
                     {false, "",
                      "DISPLAY is not set; the Wayland display wayland-0 is there but Qt's Wayland platform "
@@ -80,16 +107,22 @@
         // An explicit choice stands, and is checked only where Qt needs a display server.
         SessionCase{"ExplicitOffscreen", {"offscreen", "", ""}, {}, false, {true, "", ""}},
         SessionCase{
-            "ExplicitXThatOpens", {"xcb", ":0", "wayland-0"}, {":0", "wayland-0"}, true, {true, "", ""}},
-        SessionCase{"ExplicitListFallsToX", {"wayland;xcb", ":0", "wayland-0"}, {":0"}, true, {true, "", ""}},
+            "ExplicitXThatOpens", {"xcb", ":0", "wayland-0"}, {{":0"}, {"wayland-0"}}, true, {true, "", ""}},
+        SessionCase{"ExplicitWaylandThatOpens",
+                    {"wayland", ":0", "wayland-0"},
+                    {{":0"}, {"wayland-0"}},
+                    true,
+                    {true, "", ""}},
+        SessionCase{
+            "ExplicitListFallsToX", {"wayland;xcb", ":0", "wayland-0"}, {{":0"}, {}}, true, {true, "", ""}},
         SessionCase{"ExplicitWaylandThatIsGone",
                     {"wayland", ":0", "wayland-9"},
-                    {":0"},
+                    {{":0"}, {}},
                     true,
                     {false, "", "QT_QPA_PLATFORM is wayland, and cannot open the Wayland display wayland-9"}},
         SessionCase{"ExplicitXWithoutDisplay",
                     {"xcb", "", "wayland-0"},
-                    {"wayland-0"},
+                    {{}, {"wayland-0"}},
                     true,
                     {false, "", "QT_QPA_PLATFORM is xcb, and DISPLAY is not set"}}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
